Removing a registration from the SQLite store finds it whatever the letter case of its repository, but only if its URL is written exactly as it was stored. A removal that writes the scheme or host in another letter case, or leaves out the default port, is answered as if there were no registration, and events keep going to that target. When no registration has the exact URL, please remove those for the same repository, issue and branch whose URL names the same target in another spelling, along with their queued events that nothing else asks for. A removal that matches exactly should behave as it does today.

removeRegistration treats two of the four identifying parts of a registration differently. The repository goes through repoKey before it is bound to deleteRegistration_, so "Hollin/Norvo" and "hollin/norvo" name the same registration. The URL is bound as registration.URL, character for character. If the stored URL differs from the requested one only in the letter case of its host, the delete affects no row, removed is 0, and the method returns false.

That false is misleading, because the caller learns that there is no such registration while one for the same target is still stored. The registration keeps matching events, and the events already queued for it stay in the outbox. The program already has a definition of when two URLs name one target: normalizeTargetUrl puts scheme and host in lower case and drops the scheme's default port. The file includes its header, so I can use that definition and need no second one.

The service probably normalizes URLs before it calls the store, although that still has to be checked. Even then, a registration stored under another spelling remains out of reach, because the request arrives in the normal spelling and the row does not have it. Normalizing only the requested URL would therefore not be enough. The stored URLs have to be compared in normalized form too.

One alternative is to normalize in addRegistration. That would change what registrations() returns for a URL that was given differently, it would do nothing for rows that are already stored, and it would raise the question of what to do with a URL that normalizeTargetUrl refuses. Another alternative is a normalized URL column beside the repository key, but that changes the stored format and needs statements declared elsewhere. Comparing at removal time needs neither, so I choose that.

The exact delete stays first. If it removes something, the set of affected URLs holds only registration.URL, and the rest of the method works on that one URL as before. This matters when two spellings of one target are both registered: a caller that names one of them exactly still removes only that one. It also keeps the usual removal cheap, since the full list of registrations is read only after a miss.

After a miss, I read the rows of selectRegistrations_ and keep those with the same issue, the same branch, the same repository key and the same normalized URL. The cheap comparisons come first, so a URL is normalized only for rows that already agree on everything else. The matching URLs go into a std::set, because two rows whose repositories differ only in letter case could carry the same URL, and one delete by key covers both. The select finishes before the deletes start, so no row is deleted while the table is still being read.

More than one other spelling may match, and then I remove all of them. Removing only the first would return true while the target stays registered, which is the same kind of wrong answer in another form. It follows that removed has to accumulate over several deletes, so it becomes a sum of db_.changes() and no longer a single assignment. registrationCount_ is reduced by removed after the commit, so it keeps matching the table.

The outbox cleanup has to follow the stored spelling and not the requested one, because the queued events are looked up by URL. If it kept binding registration.URL after a removal by another spelling, it would find no events of the removed registration and leave them queued. Both lookups therefore run once per URL in the set, each with its own sqlite::Use, which resets the statement at the end of each iteration. The list of remaining registrations now spans several URLs, so an entry must be judged only by those whose URL equals its own. Without that check, a registration under one spelling could keep an event alive under another.

As an example, take a registration for "Hollin/Norvo", issue 7, stored with the URL "HTTP://LOCALHOST:80/wakeup", and a removal for "hollin/norvo", issue 7, with "http://localhost/wakeup". Today the delete compares the two URLs as they stand, db_.changes() gives 0, and the result is false, with the registration and its events still there. With the new behaviour the first delete also gives 0, but both URLs normalize to "http://localhost/wakeup". The set then holds the stored "HTTP://LOCALHOST:80/wakeup", the second delete gives 1, the events under that stored URL that nothing else wants are dropped, and the result is true.

As a second example, suppose both spellings are registered for that issue and the removal names "http://localhost/wakeup". The first delete gives 1, both today and afterwards, so the search for other spellings does not run and the row with "HTTP://LOCALHOST:80/wakeup" stays. Repeating the same removal returns false today. Afterwards it finds the other spelling, removes it and returns true.

normalizeTargetUrl can refuse a URL, for example one with a fragment. A refusal should not turn a removal into an error, since the same call answers plainly today, so such a URL is compared as it is written. All the new reads and deletes run inside the existing transaction. A failure in any of them returns before the commit, the guard rolls everything back, and the counters are untouched. The error contexts are the ones the method already uses, "removing a registration" and "reading registrations".

A test should store the upper-case spelling with the default port, queue an event for it, remove it by the normal spelling, and expect true, an empty registration list and both counts at 0. It should also pin down the exact-match case with two stored spellings, the case where two other spellings go together, and an event that survives because another registration of its own URL still wants it. Removals that differ in path, issue or branch should still return false. The store for PostgreSQL probably compares URLs exactly as well. Whether it should follow is a separate decision.

@@ -1,12 +1,26 @@
 // SqliteStore: the registrations.
 #include "src/relay/store/sqlite_store.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/relay/registration_check.h"
 #include "src/relay/store/sqlite/transaction.h"
 
 namespace norvo::relay {
+
+namespace {
+
+// The spelling of url that two URLs are compared in to tell whether they name the same target:
+// the normalized one, or url as given when normalizeTargetUrl refuses it.
+std::string targetSpelling(std::string_view url) {
+  Result<std::string> normal = normalizeTargetUrl(url);
+  return normal ? std::move(*normal) : std::string(url);
+}
+
+}  // namespace
 
 // Reads the columns in the order repository, issue, branch, URL. Every statement whose rows come
 // here must select those columns first, in that order.
@@ -18,7 +32,7 @@
 }
 
 // Stores the repository both as given and as its key; the key is what events and removals are
-// matched on.
+// matched on. The URL is stored only as given; removeRegistration allows for other spellings.
 Status SqliteStore::addRegistration(const agentRegistration& registration) {
   std::lock_guard lock(mu_);
   sqlite::Use use(insertRegistration_);
@@ -32,50 +46,77 @@
   return {};
 }
 
-// Returns false when no registration with an equal key, issue, branch and URL exists. Otherwise it
-// removes that registration and drops every queued event of the URL that none of the URL's
-// remaining registrations matches, all in one transaction.
+// Removes the registration with an equal key, issue, branch and URL or, when there is none, those
+// whose URL names the same target in another spelling; returns false when there are none of these
+// either. Of each URL removed it drops every queued event that none of that URL's remaining
+// registrations matches, all in one transaction.
 Result<bool> SqliteStore::removeRegistration(const agentRegistration& registration) {
   std::lock_guard lock(mu_);
   Result<sqlite::Transaction> transaction = sqlite::Transaction::begin(db_);
   if (!transaction) return fail(std::move(transaction.error()));
+  const std::string repo = repoKey(registration.Repo);
   std::int64_t removed = 0;
-  {
+  const auto removeStoredAs = [&](const std::string& url) -> Status {
     // By the repository's key, as events are matched: a registration made as "Hollin/Norvo" is
     // the one "hollin/norvo" asks to remove.
     sqlite::Use use(deleteRegistration_);
-    use.text(1, repoKey(registration.Repo))
+    use.text(1, repo)
         .integer(2, registration.Issue)
         .text(3, registration.Branch)
-        .text(4, registration.URL);
+        .text(4, url);
     if (!use.run()) return fail(db_.error("removing a registration"));
-    removed = db_.changes();
+    removed += db_.changes();
+    return {};
+  };
+  // The URLs, as stored, whose registrations are removed.
+  std::set<std::string> urls = {registration.URL};
+  if (Status s = removeStoredAs(registration.URL); !s) return fail(std::move(s.error()));
+  if (removed == 0) {
+    // None has the URL exactly as given: look for other spellings of the same target.
+    urls.clear();
+    const std::string target = targetSpelling(registration.URL);
+    {
+      sqlite::Use use(selectRegistrations_);
+      const bool read = use.rows([&](sqlite::Use& row) {
+        agentRegistration r = registrationRow(row);
+        if (r.Issue == registration.Issue && r.Branch == registration.Branch &&
+            repoKey(r.Repo) == repo && targetSpelling(r.URL) == target) {
+          urls.insert(std::move(r.URL));
+        }
+      });
+      if (!read) return fail(db_.error("reading registrations"));
+    }
+    for (const std::string& url : urls) {
+      if (Status s = removeStoredAs(url); !s) return fail(std::move(s.error()));
+    }
   }
   // Nothing was deleted, so the method returns without committing and there is nothing to undo.
   if (removed == 0) return false;
-  // The URL's registrations after the delete. When none is left, no entry can be wanted, so every
-  // queued event of the URL is dropped.
+  // The registrations of those URLs after the delete. When a URL has none left, no entry of it can
+  // be wanted, so every queued event of that URL is dropped.
   std::vector<agentRegistration> remaining;
-  {
+  for (const std::string& url : urls) {
     sqlite::Use use(selectRegistrationsByUrl_);
-    use.text(1, registration.URL);
+    use.text(1, url);
     if (!use.rows([&](sqlite::Use& row) { remaining.push_back(registrationRow(row)); })) {
       return fail(db_.error("reading registrations"));
     }
   }
   std::vector<std::int64_t> unwanted;
-  {
+  for (const std::string& url : urls) {
     sqlite::Use use(selectOutboxKeysByUrl_);
-    use.text(1, registration.URL);
+    use.text(1, url);
     const bool read = use.rows([&](sqlite::Use& row) {
       const std::string key = row.columnText(1);
       const std::string event = row.columnText(2);
       const std::int64_t issue = row.columnInt(3);
       const std::string branch = row.columnText(4);
       bool wanted = false;
-      // An entry is kept when any remaining registration matches its key, event, issue and branch.
+      // An entry is kept when any remaining registration of its own URL matches its key, event,
+      // issue and branch.
       for (const agentRegistration& r : remaining) {
-        wanted = wanted || registrationMatches(r, key, event, issue, branch);
+        wanted = wanted ||
+                 (r.URL == url && registrationMatches(r, key, event, issue, branch));
       }
       if (!wanted) unwanted.push_back(row.columnInt(0));
     });
